The malloc_mt benchmarks are timed by the processor time of the timing thread alone. When that thread sleeps, whether on a contended allocator lock or while waiting for slower threads, the sleep is not counted, so the rates look best exactly where the allocators scale worst. The figures should reflect how long all eight threads really take to finish their pairs, without the cost of starting the threads or of their first, cold allocations. An iteration stays 20,000 pairs per thread. The malloc_mt result names may gain the benchmark library's timing suffix; the single-threaded forms stay as they are.

In `BM_mt` the timing thread is one of the eight threads that meet at `sync`. Each iteration consists of a start wait, 20,000 calls of `Impl::pair(n)` and a second wait until every thread is done. The registrations choose no clock, so Google Benchmark uses its default, which is the CPU time of the thread running the state loop. It uses that time to decide how many iterations to run and to compute any per-second rate. The comment above the barrier states the assumption behind this: the thread's processor time paces the run like the others'.

That assumption holds only while all eight threads stay on a processor and finish together. A thread that blocks on a lock inside the allocator uses no CPU time while it sleeps, and neither does the timing thread once it sleeps at the second wait. On a machine with fewer than eight free processors, time spent descheduled is lost in the same way. This benchmark exists to show contention, and contention is largely what the default clock leaves out.

Some illustrative arithmetic shows the size of the error. Suppose the timing thread spends 1 ms of CPU time in a round, but the last thread finishes 4 ms after the start. The round performs 8 times 20,000, or 160,000 pairs. At present the iteration counts as 1 ms, which gives 160 million pairs per second. With wall-clock timing it counts as 4 ms, which gives 40 million, the rate the eight threads really achieve. If nothing ever blocks and both times are 1 ms, the two methods agree.

The smallest remedy would be `UseRealTime()` on the two registrations. It would count the sleeps, but it would also count the time each round needs to gather the threads at the start barrier, and in the first iteration the time until the newly created workers arrive there. Reading a clock in the timing thread just after the start wait has the opposite fault: if the system wakes that thread late, the others are already working and the measured round is too short. Moving to the library's own `Threads(8)` would also work, but it would change what an iteration is, and I want to keep 20,000 pairs per thread.

`std::barrier` already offers the right moment to read the clock. Its completion function runs once per phase, after the last thread arrives and before any thread is released. I let it shift `last` into `prev` and store the current `steady_clock` time in `last`. After the second wait of a round, `last - prev` runs from the moment all eight threads are ready until the moment the last one is done, whichever thread is woken first. That value goes to `SetIterationTime`, and `UseManualTime()` makes the library use it.

The stamps need no atomics. The completion function of a phase happens before any thread returns from that phase's wait, and the next phase cannot complete until the timing thread arrives again, so it reads both stamps undisturbed. The function has to be `noexcept`, because `std::barrier` requires that, and `steady_clock::now()` is. The final wait after `stop = true` also takes a stamp, but nobody reads it.

The workers are created anew each time the function is entered, so their first pairs probably have to obtain memory that later pairs simply reuse. I therefore run one whole round before the state loop. It goes through the same two waits as a measured round, so the workers need no special case, and it does not add to the library's iteration count.

Two visible effects deserve mention. The library appends `/manual_time` to the malloc_mt names, so a filter or script that matches those names to their end needs adjusting. The CPU column still shows only the timing thread's processor time, which the opening comment now says. A timing value is no good subject for an assertion; a sensible check is that all sizes of both malloc_mt forms run to completion and that their Time column is at least about as large as the CPU column.

@@ -1,11 +1,14 @@
 // Facade allocation on the OS path against the C library's malloc: each
 // iteration allocates a block, touches it and frees it.  The malloc_mt
 // forms run the same pairs on 8 threads at once; one iteration is 20,000
-// pairs on every thread.
+// pairs on every thread, and its time is the wall-clock time from the moment
+// all threads are ready until the last one is done.  The CPU column of the
+// malloc_mt forms covers the timing thread alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -61,9 +64,18 @@
 void BM_mt(benchmark::State& state) {
   constexpr int kThreads = 8, kPairs = 20000;
   u32 n = static_cast<u32>(state.range(0));
-  // The timing thread is one of the eight, so its processor time paces the
-  // run like the others'.
-  std::barrier sync(kThreads);
+  // The timing thread is one of the eight, but its processor time misses
+  // every wait for a lock or for a slower thread.  So the barrier takes the
+  // time itself, once per phase: after the last thread has arrived and before
+  // any is let go.  After a round's second wait, prev and last enclose the
+  // work of all eight threads, however late the timing thread is woken.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point prev{}, last{};
+  auto stamp = [&]() noexcept {
+    prev = last;
+    last = Clock::now();
+  };
+  std::barrier sync(kThreads, stamp);
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int t = 1; t < kThreads; t++) {
@@ -76,10 +88,17 @@
       }
     });
   }
-  for (auto _ : state) {
+  auto run_round = [&] {
     sync.arrive_and_wait();  // start
     for (int i = 0; i < kPairs; i++) Impl::pair(n);
     sync.arrive_and_wait();  // all done
+  };
+  // One round outside the measurement: the workers are new, and their first
+  // pairs may have to fetch memory that later pairs reuse.
+  run_round();
+  for (auto _ : state) {
+    run_round();
+    state.SetIterationTime(std::chrono::duration<double>(last - prev).count());
   }
   stop = true;
   sync.arrive_and_wait();
@@ -95,5 +114,5 @@
 
 BENCHMARK(BM_qz)->Name("malloc/qz")->Apply(sizes);
 BENCHMARK(BM_glibc)->Name("malloc/glibc")->Apply(sizes);
-BENCHMARK(BM_mt<qz_impl>)->Name("malloc_mt/qz")->Apply(sizes);
-BENCHMARK(BM_mt<glibc_impl>)->Name("malloc_mt/glibc")->Apply(sizes);
+BENCHMARK(BM_mt<qz_impl>)->Name("malloc_mt/qz")->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_mt<glibc_impl>)->Name("malloc_mt/glibc")->Apply(sizes)->UseManualTime();
